The tile memory layout rejects requests that a region could serve. Allocations are limited to 17 KiB and to 4- or 8-byte alignment, although the regions are far larger, so one long table, or a buffer that must start on a memory element boundary, cannot be placed. Accept every size that a permitted region can hold when empty, and every power-of-two alignment from 4 upwards that leaves enough room. When either region is allowed but the low one could never hold the buffer, use the high one and leave the low region's contents alone. Requests that are valid today must keep their addresses.

The two assertions in `allocate_common` are narrower than what the layout can do. One allows only an `align` of 4 or 8, and the other caps `bytes` at `kLargestBuffer`, which is 0x4400. The low region runs from 0x4000 to 0x80000, so it holds 0x7C000 bytes when empty, and the high region runs from 0x80000 to 0x100000 and holds 0x80000. The real requirement is that the buffer fits a region with nothing in it, because that is what the wrap at the end of the function depends on. I want to check that requirement directly.

Deleting the size assertion is not enough, because the wrap has its own assumption built in. For `MemoryRegion::Any`, `wrapped` is always `Low`. Take 0x7E000 bytes aligned to 8 with `Any`, on a fresh tile. Today the size assertion stops it. With assertions compiled out, the low attempt fails, the high attempt succeeds at 0x80000, and the high cursor moves to 0xFE000. A second identical request finds no room in either region, resets both cursors, tries only the low region, fails there and returns address 0.

So the choice of region has to take the size into account. The simplest place is the top of `allocate_common`: if the caller passes `Any` and an empty low region cannot hold the buffer, I treat the request as `High` from then on. The existing attempts, the resets and the choice of `wrapped` then all follow without special cases. In the example, the first request still gets 0x80000. The second one finds only 0x2000 bytes left above 0xFE000, resets the high cursor and gets 0x80000 again.

The alternative is to leave `region` as `Any` and only pick a different `wrapped` for large buffers. That would return a good address, but the loop before the last placement would still reset the low cursor. Later small buffers would then overwrite low memory that was never full, for the sake of a buffer that could not have gone there. Narrowing the region up front avoids this. The opposite narrowing is unnecessary: for alignments up to 0x80000 the high region offers all of its 0x80000 bytes, which is more than the low region ever has, and beyond that alignment the low region can hold nothing.

Alignment belongs to the same question, because it decides how much of an empty region is usable. The low region starts at 0x4000, so an alignment of 0x8000 moves the first usable address to 0x8000 and leaves 0x78000 bytes instead of 0x7C000. The check therefore has to round the region start up before it measures the room. As an ordinary case, a 12-byte buffer in the low region leaves the cursor at 0x400c. A following request for 0x1000 bytes aligned to 0x4000 fails the alignment assertion today, and afterwards it lands at 0x8000 and leaves the cursor at 0x9000.

The range test in `try_place` is the same test that an empty region needs, so I move it into a helper that both use. Its guard against a start past the end matters more now. With an alignment of 0x100000, the low region's rounded start is 0x100000, which lies past 0x80000, and the unsigned subtraction alone would wrap to a huge number and report a fit. `align_up` still works only for powers of two, so the assertion uses `std::has_single_bit`, which needs `<bit>`; `std::span` already requires C++20. I keep 4 as the smallest alignment, so the lower bound does not change.

Requests that are valid today must not move. At most 0x4400 bytes aligned to 4 or 8 always fit an empty low region, so `Any` is never narrowed for them, and the order of attempts and the reset of both regions stay the same. The callers in the phase composer pass 4 or 8, or a computed `align`, and mostly use `Any`, so this matters to them. A request that no permitted region could ever hold remains a caller error caught by an assertion.

The header comment still describes the old limits of 4 or 8 and 17 KiB. That contract remains true for anyone who follows it, but it is now narrower than the behaviour, so it should be widened separately.

A test should place 0x7E000 bytes twice with `Any` after a small low buffer, and expect 0x80000 both times and the next small buffer directly after the first one. It should also pin a full-size 0x7C000 request in the low region, the 0x4000-aligned case at 0x8000, and a 0x7C000 request with `Any` aligned to 0x8000, which no longer fits low and has to go to 0x80000.

@@ -2,23 +2,39 @@
  * Hands out buffer addresses by moving a low and a high cursor forward on each tile. allocate is
  * the single-tile case of allocate_common, which tries the permitted regions through try_place,
  * low before high. When none has room it resets cursors and places again, so later buffers may
- * reuse addresses given out earlier.
+ * reuse addresses given out earlier. A buffer may be as large, and its alignment as coarse, as a
+ * permitted region with nothing in it can serve.
  */
 #include "snapgen/memory_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace orvex::snapgen {
 namespace {
 
-constexpr uint32_t kLargestBuffer = 0x4000 + 0x400;
+// Buffers hold 32-bit words. Coarser alignments are any larger power of two.
+constexpr uint32_t kSmallestAlign = 4;
 
 // Works only for a power of two: 13 aligned to 8 is (13 + 7) & ~7 = 16.
 uint32_t align_up(uint32_t value, uint32_t align) { return (value + align - 1) & ~(align - 1); }
 
 uint32_t region_start(MemoryRegion region) { return region == MemoryRegion::High ? kLowRegionEnd : kLowDataStart; }
 uint32_t region_end(MemoryRegion region) { return region == MemoryRegion::High ? kHighRegionEnd : kLowRegionEnd; }
+
+// Whether a buffer at `start` stays inside the region. The first test guards the second: with start
+// past the end, the unsigned subtraction would wrap to a huge value and the buffer would seem to
+// fit.
+bool has_room(MemoryRegion region, uint32_t start, uint32_t bytes) {
+  return start <= region_end(region) && region_end(region) - start >= bytes;
+}
+
+// Whether the region could hold the buffer with nothing else in it. A coarse alignment can cost
+// room at the front: the low region starts at 0x4000, so aligning to 0x8000 skips 16 KiB.
+bool fits_fresh(MemoryRegion region, uint32_t bytes, uint32_t align) {
+  return has_room(region, align_up(region_start(region), align), bytes);
+}
 
 }  // namespace
 
@@ -39,9 +55,7 @@
     start = std::max(start, region == MemoryRegion::High ? c.high : c.low);
   }
   start = align_up(start, align);
-  // The first test guards the second: with start past the end, the unsigned subtraction would wrap
-  // to a huge value and the buffer would seem to fit.
-  if (start > region_end(region) || region_end(region) - start < bytes) return false;
+  if (!has_room(region, start, bytes)) return false;
   for (uint16_t tile : tiles) {
     Cursors& c = cursors_[tile];
     (region == MemoryRegion::High ? c.high : c.low) = start + bytes;
@@ -53,8 +67,14 @@
 uint32_t TileMemoryLayout::allocate_common(std::span<const uint16_t> tiles, uint32_t bytes, uint32_t align,
                                            MemoryRegion region) {
   assert(!tiles.empty());
-  assert(align == 4 || align == 8);
-  assert(bytes <= kLargestBuffer);
+  assert(std::has_single_bit(align) && align >= kSmallestAlign);
+  // A buffer that even an empty low region cannot hold belongs in the high one. Narrowing the
+  // region here also keeps the wrap below away from the low cursors. The opposite case does not
+  // arise: whatever fits an empty low region fits an empty high one.
+  if (region == MemoryRegion::Any && !fits_fresh(MemoryRegion::Low, bytes, align)) region = MemoryRegion::High;
+  // Where the buffer goes when no permitted region has room left.
+  const MemoryRegion wrapped = region == MemoryRegion::High ? MemoryRegion::High : MemoryRegion::Low;
+  assert(fits_fresh(wrapped, bytes, align) && "the buffer must fit a permitted region with nothing in it");
   for (uint16_t tile : tiles) {
     assert(tile < cursors_.size());
     (void)tile;
@@ -62,9 +82,8 @@
   uint32_t address = 0;
   if (region != MemoryRegion::High && try_place(tiles, bytes, align, MemoryRegion::Low, address)) return address;
   if (region != MemoryRegion::Low && try_place(tiles, bytes, align, MemoryRegion::High, address)) return address;
-  // Full: start the region over on every tile involved.
-  const MemoryRegion wrapped = region == MemoryRegion::High ? MemoryRegion::High : MemoryRegion::Low;
-  // Only regions the caller permits are reset. When both are permitted, both start over and the
+  // Full: start the region over on every tile involved. Only regions the caller permits are reset.
+  // When both are permitted and an empty low region can hold the buffer, both start over and the
   // buffer goes into the low one.
   for (uint16_t tile : tiles) {
     Cursors& c = cursors_[tile];
